The party editor tests check one tap at a time against a selection prepared by hand. No table row shows that a selection made by one tap is what the next tap acts on. The free unit's grid position is also fixed at 1 in all rows, so an editor that recorded the wrong position would still pass.

Please cover runs of several taps, with slots, selection and rebuild flag checked after each tap, and the filling of an empty party from the grid. Give the free unit rows varied grid positions. All present checks should stay as strict as they are.

The single-tap table builds a fresh `PartyEdit` for each row from `c.slots` and `c.crip`, sends one tap, and compares the slots, the selection and the rebuild flag. That is a good way to pin down each transition alone. It also means that the selection a tap starts from is always written by the test and never produced by the editor in that loop.

On the screen a player does the opposite. The selection starts out empty, one tap makes it, and the next tap uses it. If `tapFreeUnit` stored a pick that differed slightly from what `tapSlot` expects, the table would notice only as far as its expected value is right. A run of taps checks that the two halves fit together, because the output of one tap really is the input of the next.

The second weakness is in the switch. Its `Tap::Free` branch calls `e.tapFreeUnit(1, std::to_string(c.target))`, so each free unit is tapped at grid position 1. The two rows that end with a selected grid unit therefore both expect `stockPick(1, "9")`. An editor that ignored its `position` argument and always stored 1 would satisfy both of them.

`PartyPick` compares its `index` as well as its `unit`, so the check is already strong enough and only the input is too uniform. In the row where the selection moves, the tap is now at position 3 and the row expects `stockPick(3, "9")`. Under the present lines the same row taps at 1 and expects `stockPick(1, "9")`. An editor that always stored 1 passes today and fails with position 3. The full-party row uses 12 for the same reason, and 12 cannot be mistaken for a slot number.

The rows in which the free unit lands in a slot gain something too. There I choose a position that is the number of a different slot. For "1,0,3,0,0" with nothing selected, the unit must go to slot 2, and the tap comes from position 5, which is also an empty slot. If the position were ever used as a slot, the result would be "1,0,3,0,9" instead of "1,9,3,0,0", and the row would fail.

To get there I add a `position` member at the end of the row struct with a default of 0. The rows for slots and for clearing have no grid position, so they stay as they are. I considered replacing the tap and its target by a small struct with factory functions, but that would touch each row in the table for no extra check. A trailing member keeps the change to the rows that have something new to say.

The runs of taps need the same dispatch from a tap kind to an editor call. Copying the switch into a second test would leave two versions to keep in step, so I move `Tap` to namespace scope and put the dispatch in a helper, `sendTap`. It takes the editor, the kind, the target and the position, and returns the rebuild flag. The single-tap loop then has one call where the switch stands, and its three comparisons are unchanged.

After the switch the helper still needs a return value, because a compiler may warn that control can reach the end of the function. Returning false there is harmless, since the three enumerators all return inside the switch. I leave out a default label, so that a compiler can still point out a kind that is added later and not handled.

For the runs I use a table of cases, each with a starting party and a vector of steps. Each step holds the tap and what the editor must hold afterwards. Checking after each step, rather than only at the end, matters because two mistakes could cancel each other out, and because a failure message with the step number leads straight to the tap that went wrong. Each run starts with no selection, so any selection that appears was made by the run itself.

One run shows how the chain works. The party is "1,2,3,4,5" and the player taps unit 8 at position 7, then unit 9 at position 12, then slot 1. The first two taps must leave the slots alone and return false, with the selection going from `stockPick(7, "8")` to `stockPick(12, "9")`. The third must give "9,2,3,4,5", drop the selection and ask for a rebuild. If the editor kept the first unit, the second step would fail on the selection and the third on the slots.

The other runs cover the handovers where a stale selection would do harm. Slots 2 and 5 are swapped and then swapped back. A slot tapped twice must leave nothing behind, so a following clear empties slot 1 and not slot 2. With a grid unit selected, the first clear only drops the selection, and the second empties slot 1. A cleared leader slot must be the one that the next free unit fills.

The edge case at the bottom is a party with only its leader left. The first clear gives "0,0,0,0,0" and returns true, and the second finds nothing and returns false. A free unit then goes to slot 3. This checks that a clear without effect leaves the editor usable and does not create a selection.

Filling an empty party gets its own test, as a counterpart to the one that clears five times. Units 11 to 15 are tapped in turn and must land in slots 3, 1, 2, 4 and 5, which follows from the rule that slot 3 comes first while it is empty and then the first empty slot. A sixth unit finds no slot, so the party stays "12,13,11,14,15" and unit 16 becomes the selection. Two-digit indexes also make sure that a whole unit index is written to a slot.

None of this asks the editor for new behaviour. `PartyEdit` holds only its slots and its optional pick, so each step starts from a state that is fully described by the step before. The expectations then follow from the rules that the single taps already state. The remaining thing to mend is the opening comment, which should say that some tests send one tap to a prepared selection and others send several taps to one editor.

@@ -13,7 +13,9 @@
 
 // Checks the decision logic of the unit screens without a game world or server. The party tests
 // feed taps to a PartyEdit, which holds the five slots and the current selection, and compare both
-// afterwards along with the returned rebuild flag. The sale and swipe tests call plain functions
+// afterwards along with the returned rebuild flag. Some send one tap to a prepared selection,
+// others send several taps to one editor, so that each tap starts from what the tap before it
+// left. The sale and swipe tests call plain functions
 // with small tables of input. Slots and list positions count from 1, and "0" in a party text is an
 // empty slot.
 PartyPick slotPick(int s) {
@@ -23,8 +25,25 @@
     return {PartyPick::Type::Stock, position, std::move(unit)};
 }
 
+// What a test taps: one of the five slots, a free unit of the grid, or the clear button.
+enum class Tap { Slot, Free, Clear };
+
+// Sends one tap to the editor and returns the editor's rebuild flag. The target is the slot for
+// Slot and the unit's index for Free, and position is where that unit stands in the grid. Slot
+// ignores the position, and Clear ignores both.
+bool sendTap(PartyEdit& e, Tap tap, int target, int position) {
+    switch (tap) {
+        case Tap::Slot:
+            return e.tapSlot(target);
+        case Tap::Free:
+            return e.tapFreeUnit(position, std::to_string(target));
+        case Tap::Clear:
+            return e.tapClear();
+    }
+    return false;
+}
+
 TEST(PartyEdit, TapsMoveUnitsBySelection) {
-    enum class Tap { Slot, Free, Clear };
     struct Case {
         const char* name;
         const char* slots;
@@ -38,6 +57,9 @@
         // even if the slots stay the same, as when one slot is tapped twice. A tap that only sets
         // or moves the selection returns false, and so does clearing an empty party.
         bool rebuild;
+        // Free rows: where the tapped unit stands in the grid. In rows that place the unit, this is
+        // the number of a different slot, so that taking the position for a slot would show.
+        int position = 0;
     };
     // With nothing selected, a free unit goes to the first empty slot, the leader's slot 3 before
     // the others: "1,2,0,0,0" becomes "1,2,9,0,0". Clearing goes the other way and takes slot 3
@@ -75,9 +97,10 @@
          9,
          "1,0,3,9,0",
          {},
-         true},
+         true,
+         2},
         {"free unit after a grid unit: selection moves", "1,2,3,4,5", stockPick(7, "8"), Tap::Free,
-         9, "1,2,3,4,5", stockPick(1, "9"), false},
+         9, "1,2,3,4,5", stockPick(3, "9"), false, 3},
         {"free unit, leader empty: fills slot 3",
          "1,2,0,0,0",
          {},
@@ -85,7 +108,8 @@
          9,
          "1,2,9,0,0",
          {},
-         true},
+         true,
+         4},
         {"free unit, slot 2 empty: fills slot 2",
          "1,0,3,0,0",
          {},
@@ -93,15 +117,17 @@
          9,
          "1,9,3,0,0",
          {},
-         true},
+         true,
+         5},
         {"free unit, party full: selected",
          "1,2,3,4,5",
          {},
          Tap::Free,
          9,
          "1,2,3,4,5",
-         stockPick(1, "9"),
-         false},
+         stockPick(12, "9"),
+         false,
+         12},
         {"clear a selected slot", "1,2,3,4,5", slotPick(3), Tap::Clear, 0, "1,2,0,4,5", {}, true},
         {"clear with a grid unit selected drops it",
          "1,2,3,4,5",
@@ -123,23 +149,75 @@
     };
     for (const Case& c : cases) {
         PartyEdit e{PartySlots::fromText(c.slots), c.crip};
-        bool rebuild = false;
-        switch (c.tap) {
-            case Tap::Slot:
-                rebuild = e.tapSlot(c.target);
-                break;
-            case Tap::Free:
-                // The grid position is fixed at 1, which is why the expected selection is
-                // stockPick(1, "9") even where position 7 was selected before.
-                rebuild = e.tapFreeUnit(1, std::to_string(c.target));
-                break;
-            case Tap::Clear:
-                rebuild = e.tapClear();
-                break;
-        }
+        const bool rebuild = sendTap(e, c.tap, c.target, c.position);
         EXPECT_EQ(e.slots.join(), c.wantSlots) << c.name;
         EXPECT_EQ(e.crip, c.wantCrip) << c.name;
         EXPECT_EQ(rebuild, c.rebuild) << c.name;
+    }
+}
+
+TEST(PartyEdit, TapsInARowHandTheSelectionOn) {
+    struct Step {
+        Tap tap;
+        int target, position;  // as sendTap takes them, 0 where the tap ignores them
+        const char* wantSlots;
+        std::optional<PartyPick> wantCrip;
+        bool rebuild;
+    };
+    struct Case {
+        const char* name;
+        const char* slots;
+        std::vector<Step> steps;
+    };
+    // Every run starts with nothing selected, so a selection found later was made by a tap of the
+    // run itself.
+    const Case cases[] = {
+        {"two slots swap, then swap back",
+         "1,2,3,4,5",
+         {{Tap::Slot, 2, 0, "1,2,3,4,5", slotPick(2), false},
+          {Tap::Slot, 5, 0, "1,5,3,4,2", {}, true},
+          {Tap::Slot, 5, 0, "1,5,3,4,2", slotPick(5), false},
+          {Tap::Slot, 2, 0, "1,2,3,4,5", {}, true}}},
+        {"a slot tapped twice is not the one cleared next",
+         "1,2,3,4,5",
+         {{Tap::Slot, 2, 0, "1,2,3,4,5", slotPick(2), false},
+          {Tap::Slot, 2, 0, "1,2,3,4,5", {}, true},
+          {Tap::Clear, 0, 0, "0,2,3,4,5", {}, true}}},
+        {"party full: the grid unit goes to the slot tapped next",
+         "1,2,3,4,5",
+         {{Tap::Free, 9, 12, "1,2,3,4,5", stockPick(12, "9"), false},
+          {Tap::Slot, 4, 0, "1,2,3,9,5", {}, true}}},
+        {"the second of two grid units is the one placed",
+         "1,2,3,4,5",
+         {{Tap::Free, 8, 7, "1,2,3,4,5", stockPick(7, "8"), false},
+          {Tap::Free, 9, 12, "1,2,3,4,5", stockPick(12, "9"), false},
+          {Tap::Slot, 1, 0, "9,2,3,4,5", {}, true}}},
+        {"the first clear drops the grid unit, the second empties a slot",
+         "1,2,3,4,5",
+         {{Tap::Free, 9, 12, "1,2,3,4,5", stockPick(12, "9"), false},
+          {Tap::Clear, 0, 0, "1,2,3,4,5", {}, true},
+          {Tap::Clear, 0, 0, "0,2,3,4,5", {}, true}}},
+        {"the leader is cleared and the next free unit takes its slot",
+         "1,2,3,4,5",
+         {{Tap::Slot, 3, 0, "1,2,3,4,5", slotPick(3), false},
+          {Tap::Clear, 0, 0, "1,2,0,4,5", {}, true},
+          {Tap::Free, 9, 1, "1,2,9,4,5", {}, true}}},
+        {"a clear too many changes nothing for the next free unit",
+         "0,0,3,0,0",
+         {{Tap::Clear, 0, 0, "0,0,0,0,0", {}, true},
+          {Tap::Clear, 0, 0, "0,0,0,0,0", {}, false},
+          {Tap::Free, 9, 1, "0,0,9,0,0", {}, true}}},
+    };
+    for (const Case& c : cases) {
+        PartyEdit e{PartySlots::fromText(c.slots), {}};
+        int n = 0;
+        for (const Step& s : c.steps) {
+            ++n;
+            const bool rebuild = sendTap(e, s.tap, s.target, s.position);
+            EXPECT_EQ(e.slots.join(), s.wantSlots) << c.name << ", tap " << n;
+            EXPECT_EQ(e.crip, s.wantCrip) << c.name << ", tap " << n;
+            EXPECT_EQ(rebuild, s.rebuild) << c.name << ", tap " << n;
+        }
     }
 }
 
@@ -158,6 +236,24 @@
         EXPECT_EQ(e.partyEmptyCheck(), c.empty) << c.slots;
         EXPECT_EQ(e.partyAllEmptyCheck(), c.allEmpty) << c.slots;
     }
+}
+
+TEST(PartyEdit, FiveFreeUnitsFillTheLeaderFirst) {
+    // Units 11 to 15 are tapped in turn and land in the slots 3, 1, 2, 4, 5.
+    PartyEdit e{PartySlots::fromText("0,0,0,0,0"), {}};
+    const char* after[] = {"0,0,11,0,0", "12,0,11,0,0", "12,13,11,0,0", "12,13,11,14,0",
+                           "12,13,11,14,15"};
+    int index = 11;
+    for (const char* want : after) {
+        EXPECT_TRUE(sendTap(e, Tap::Free, index, 1)) << index;
+        EXPECT_EQ(e.slots.join(), want);
+        EXPECT_FALSE(e.crip.has_value()) << index;
+        ++index;
+    }
+    // The party is full now, so the sixth unit is only selected.
+    EXPECT_FALSE(sendTap(e, Tap::Free, index, 6));
+    EXPECT_EQ(e.slots.join(), "12,13,11,14,15");
+    EXPECT_EQ(e.crip, std::optional<PartyPick>(stockPick(6, "16")));
 }
 
 TEST(PartyEdit, FiveClearsEmptyTheLeaderLast) {
